A deep directory walk can fail for lack of file descriptors while the chain itself still holds some it could spare. When the process or the system has none left, entering a subdirectory fails at once and its whole subtree is missed, even though outer directories are open only to save reopening them. Entering should release those outer descriptors as needed and fail for the shortage only when none can be spared. On the way back up, the finished child should likewise free its descriptor before its parent is looked up again by name. Walks with enough descriptors must behave as before.

DirChain keeps a directory open at each level so that going back up is cheap, and `maxOpen_` limits how many it holds. That bound is a fixed number chosen by whoever builds the chain, with 32 as the default. It says nothing about how many descriptors the process can really get. If the rest of the program already holds many, the kernel's limit is reached first, and the bound never comes into play.

Today `Enter` calls `openat` once. If that call fails with EMFILE or ENFILE, `fd` is negative and the attempt is over, although the chain may hold several descriptors that serve only as a convenience. The code that gives one back sits at the end of the function, after the new level has been pushed, so a failed open never reaches it. For a search or a tree listing this is costly, because the subdirectory is skipped together with everything beneath it.

The contract of the class already permits the remedy. Only the root and the innermost directory are sure to be open, and outer levels may be closed and opened again on the way back. No caller may therefore rely on the descriptor of a level in between. Giving such a level up early needs no new promise, only a second reason to do what the bound does already.

So I want `Enter` to react to the failure. While the open fails for want of a descriptor, it closes the outermost open level below the root and tries again. It stops when the open succeeds, when it fails for another reason, or when nothing but the root and the parent is left to hold. The parent has to stay open because the name is looked up relative to it. Each round closes one level, so the loop is bounded by the depth. The test hook runs before the first attempt and stays outside the loop, so it still fires once per call.

Take a process that can spare the chain four descriptors, with the default bound of 32 and the path a/b/c/d below the root. After entering c, the chain holds the root, a, b and c. Now `Enter("d", 0)` gets EMFILE from `openat`, and 4 is far below 32, so nothing is released and d is lost. With the new behaviour `firstOpen_` is 1 and `levels_.size() - 1` is 3, so a is closed, `firstOpen_` becomes 2 and `open_` drops to 3. The second `openat` can use the freed slot, and `open_` is 4 again once d is on the chain.

With only two descriptors to be had, the root and a take both. Entering b then finds `firstOpen_` and `levels_.size() - 1` both equal to 1, so there is nothing to release. `errno` still comes from the failed `openat`, because no `close` has run since, and the caller learns of the shortage as it does today.

Closing a level means four steps that must stay together: the `close`, setting the field to -1, and adjusting `firstOpen_` and `open_`. Both the retry and the bound need them, so I put them in a lambda inside `Enter` that also says whether there was a level to close. A private member function would do as well, but it would change the class declaration for something that only this function uses. The condition for the bound stays the same, since the lambda makes the same comparison with `levels_.size() - 1`.

The way back has a related weakness. When the parent is closed, `Leave` opens ".." through the child, and if that yields nothing it calls `Reopen(parent)` while the child is still open. Suppose the root and b are open, a is closed, and other code has taken the remaining slots. The ".." open fails, and `Reopen` fails for the same reason. At that point the child has no further use, so closing it first lets `Reopen` take its slot and a can come back. Deeper down, `Reopen` probably holds an intermediate directory and the next one together, so there the freed slot helps but may not be enough alone. The child's field must become -1 and `open_` must go down at once, so that the later `close` does not run a second time.

I considered lowering `maxOpen_` for good after the first shortage. That would spare later failed opens, but a brief shortage would then make the chain reopen parents for the rest of its life. Retrying costs one failed call each time and recovers by itself. Other errors such as EACCES or ENOENT must not release anything, which is why the test covers just the two shortage codes.

A test can lower RLIMIT_NOFILE, enter a chain deeper than the limit allows, and check that each `Enter` returns 0 and `openCount()` stays within what is available. It should then leave level by level and compare `id()` with the identity recorded on the way down. A second case should leave no room beyond the root and one directory and expect EMFILE. A third should fill the spare slots before `Leave` to a closed parent at level 1, and expect 0 with a usable `fd()`.

@@ -38,6 +38,12 @@
     (void)sx;
     return false;
 #endif
+}
+
+// Whether an open failed only for want of a descriptor: EMFILE when the process has reached its
+// limit, ENFILE when the whole system has. Closing one of our own can help against either.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
 }
 
 // The identity of an open directory: 0, or the errno.
@@ -153,7 +159,8 @@
     return roots;
 }
 
-// At least two, because the root and the innermost directory both stay open.
+// At least two, because the root and the innermost directory both stay open. The bound is only
+// the most the chain keeps: Enter() goes below it when no further descriptor can be had.
 DirChain::DirChain(size_t maxOpen) : maxOpen_(std::max<size_t>(maxOpen, 2)) {}
 
 DirChain::~DirChain() {
@@ -195,7 +202,23 @@
         return EBADF;
     if (g_enterHook)
         g_enterHook(parent, name);
+    // Closes the outermost open level but the root, and tells whether there was one to close. The
+    // innermost level is never closed here. Leave() opens the closed ones again.
+    const auto giveBack = [this] {
+        if (firstOpen_ >= levels_.size() - 1)
+            return false;
+        close(levels_[firstOpen_].fd);
+        levels_[firstOpen_].fd = -1;
+        ++firstOpen_;
+        --open_;
+        return true;
+    };
     int fd = openat(parent, name, kDirFlags);
+    // The levels between the root and the parent are open only to save reopening them, so in a
+    // shortage they are given up one by one before the subdirectory is. When none is left,
+    // giveBack() closes nothing and errno is still that of the last openat.
+    while (fd < 0 && OutOfDescriptors(errno) && giveBack())
+        fd = openat(parent, name, kDirFlags);
     // ELOOP and ENOTDIR mean that a link or a file now has the name, so the listed directory
     // counts as gone.
     if (fd < 0)
@@ -225,12 +248,8 @@
     levels_.push_back({fd, id, name});
     ++open_;
     // Past the bound the outermost open level but the root gives its descriptor back.
-    if (open_ > maxOpen_ && firstOpen_ < levels_.size() - 1) {
-        close(levels_[firstOpen_].fd);
-        levels_[firstOpen_].fd = -1;
-        ++firstOpen_;
-        --open_;
-    }
+    if (open_ > maxOpen_)
+        giveBack();
     return 0;
 }
 
@@ -281,17 +300,26 @@
     int err = 0;
     if (levels_[parent].fd < 0) {
         // Its descriptor was given back on the way down: ".." of the child leads to it, unless
-        // the child was moved meanwhile; then the names from above do.
+        // the child was moved meanwhile or no descriptor is left; then the names from above are
+        // tried.
         int fd = inner.fd >= 0 ? openat(inner.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         struct statx sx {};
         if (fd >= 0 && (IdentifyOpen(fd, sx) != 0 || !(IdOf(sx) == levels_[parent].id))) {
             close(fd);
             fd = -1;
         }
-        if (fd >= 0)
+        if (fd >= 0) {
             levels_[parent].fd = fd;
-        else
+        } else {
+            // The child is of no more use once ".." has failed. It is closed before Reopen, not
+            // after, because its descriptor may be the only one to be had.
+            if (inner.fd >= 0) {
+                close(inner.fd);
+                inner.fd = -1;
+                --open_;
+            }
             err = Reopen(parent);
+        }
         // Counts the parent only if one of the two ways worked. On failure its fd stays -1, which
         // TreeWalk::Next reports as a Skip.
         if (levels_[parent].fd >= 0)
@@ -299,6 +327,7 @@
         if (firstOpen_ > parent)
             firstOpen_ = parent;
     }
+    // Still open when the parent was open all along or ".." led to it.
     if (inner.fd >= 0) {
         close(inner.fd);
         --open_;
